When the audio rest test fails, its output says too little to act on. A wait that times out reports only that its condition stayed false. It does not say whether the device was playing, resting or lost, or whether sound events were still queued. The checks on the recorded tone do not say how much audio arrived or how loud it was, and a skipped run drops the reason the audio open gave. Make each of these outcomes explain itself in the test output, because such timing failures are hard to reproduce. What the test checks must stay the same.

The test waits three times on `audio.state()`: for `kResting` after the first tone, for `kPlaying` when the next tone comes, and for `kResting` again once that tone has been received. Each wait sits in a bare `ASSERT_TRUE`, so a timeout prints the source text of the condition and the fact that it was false. `WaitFor` allows 90 seconds by default, so whoever reads the log has waited a long time for very little. Two of the waits have the same condition text, so only the line number tells them apart.

The missing fact is mostly the state itself. `WindowAudio::State` has four values, and each wait accepts just one of them. If the second wait fails while the state is still `kResting`, the sound event did not bring the device back. If the state is `kLost`, the device went away or could not be opened again. Those are different faults in different code, and today both give the same output.

I want a small function that turns the state into a word, and another that builds one sentence from the state, the driver name, whether the engine is parked and how many events it has queued. The last two matter because parking is how the engine hands over to a closed device, and queued events show whether the tone is still waiting to be played. `parked()` and `queued()` are public on the engine and are meant to be called from outside the audio thread, so reading them from the test is safe. `engine()` may return null, so the sentence has to cover that case too.

As an example, suppose the second wait times out with the device lost and both events of the 400 Hz tone still queued. At present the log says that the `WaitFor` expression is false where true was expected. With the new message it also says "the device never played again after its rest: the sound is lost on driver 'disk', engine not parked, 2 events queued". That points at the reopening of the device and away from the tone.

The checks on the recording have a similar gap. When `first` is negative, the message says that the tone never reached the device, but that covers an empty or unreadable file, a file full of silence and a tone that is merely too quiet. A second helper should report the number of samples, the peak, and the first and last positions that reach `kThreshold`. For 9600 samples of pure silence, today's text is only "the tone after the rest never reached the device" with the -1 that failed the comparison. The new text adds that the device received 9600 samples with peak 0, and that the loud stretch runs from -1 to -1, where -1 means none. An empty vector gets a sentence of its own, because a missing file and a silent one call for different investigations.

The same summary belongs on the length and pitch checks. `EXPECT_NEAR` already prints the measured value, but a length that is wrong by more than 48 samples is easier to interpret next to the positions it was computed from. A pitch that misses 400 by more than 2 may simply come from a truncated stretch, and the positions show that at once.

The skip is the quietest case. `Open` fills `message` with the one line to say about the outcome, yet the skip branch prints a fixed sentence and discards it. I will append `message` there. It may be empty, so the text then says that no reason was given and does not end in a dangling colon.

I considered `SCOPED_TRACE`, which would attach context to several assertions at once, but it builds its text when the scope is entered. That would record the state before a wait begins, which is precisely the wrong moment. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the description is taken right after the timeout, and a passing run does no extra work. Printing the state on every poll would show the whole history, but it would also flood the log of every passing run. The description is a second reading, so in a rare race it may show a state that changed just after the last look. That is acceptable in a diagnostic.

None of the conditions, tolerances or waits should move. The thresholds that `first` and `last` use stay as they are, and the helper uses the same `kThreshold`, so the reported positions agree with the ones being checked. This is a test file, so the existing case is what exercises the new code: on a pass it should behave as before, and the helpers only have to compile and stay safe on an empty recording or a null engine. No separate case for the wording is needed, since that would only pin down text meant for people.

@@ -32,6 +32,30 @@
       .count();
 }
 
+std::string StateName(WindowAudio::State state) {
+  switch (state) {
+    case WindowAudio::State::kClosed:
+      return "closed";
+    case WindowAudio::State::kPlaying:
+      return "playing";
+    case WindowAudio::State::kResting:
+      return "resting";
+    case WindowAudio::State::kLost:
+      return "lost";
+  }
+  return "in an unknown state";
+}
+
+// Where the sound stands, for the message of a wait that failed.
+std::string DescribeSound(WindowAudio& audio) {
+  const std::string text = "the sound is " + StateName(audio.state()) +
+                           " on driver '" + audio.driver() + "'";
+  const auto* engine = audio.engine();
+  if (engine == nullptr) return text + ", without an engine";
+  return text + (engine->parked() ? ", engine parked, " : ", engine not parked, ") +
+         std::to_string(engine->queued()) + " events queued";
+}
+
 std::vector<int16_t> DeviceSamples(const std::string& path) {
   const std::string bytes = window_testing::ReadText(path);
   std::vector<int16_t> samples(bytes.size() / 2);
@@ -43,6 +67,18 @@
   return samples;
 }
 
+// What the device received, for the message of a check on it that failed.
+std::string DescribeSamples(const std::vector<int16_t>& s) {
+  if (s.empty()) return "the device's file is empty or cannot be read";
+  const int64_t count = sound_test::SampleCount(s);
+  return "the device received " + std::to_string(count) + " samples, peak " +
+         std::to_string(sound_test::Peak(s, 0, count)) + ", at least " +
+         std::to_string(kThreshold) + " from sample " +
+         std::to_string(sound_test::FirstAtLeast(s, 0, kThreshold)) + " to " +
+         std::to_string(sound_test::LastAtLeast(s, count, kThreshold)) +
+         " (-1: none)";
+}
+
 TEST(WindowAudioRest, SilenceClosesTheDeviceAndTheNextToneOpensItWhole) {
   TempFolder folder;
   const std::string raw = folder.path() + "/device.raw";
@@ -52,7 +88,8 @@
   WindowAudio audio;
   std::string message;
   if (!audio.Open([&] { return HostNs(start); }, "", false, message)) {
-    GTEST_SKIP() << "SDL's disk audio driver is not available";
+    GTEST_SKIP() << "SDL's disk audio driver is not available: "
+                 << (message.empty() ? "no reason given" : message);
   }
   EXPECT_EQ(message, "");
   EXPECT_EQ(audio.driver(), "disk");
@@ -61,7 +98,8 @@
   sink->Speaker(HostNs(start) + 50'000'000, 0);
   // The engine's stretch of silence closes the device.
   ASSERT_TRUE(
-      WaitFor([&] { return audio.state() == WindowAudio::State::kResting; }));
+      WaitFor([&] { return audio.state() == WindowAudio::State::kResting; }))
+      << "the silence never closed the device: " << DescribeSound(audio);
   EXPECT_TRUE(audio.engine()->parked());
 
   // The next tone opens it; it plays whole: 200 ms of 400 Hz.
@@ -69,18 +107,25 @@
   sink->Speaker(on, pc::SpeakerDivisor(400));
   sink->Speaker(on + 200'000'000, 0);
   ASSERT_TRUE(
-      WaitFor([&] { return audio.state() == WindowAudio::State::kPlaying; }));
+      WaitFor([&] { return audio.state() == WindowAudio::State::kPlaying; }))
+      << "the device never played again after its rest: "
+      << DescribeSound(audio);
   // Until it has been received and the device rests again.
   ASSERT_TRUE(
-      WaitFor([&] { return audio.state() == WindowAudio::State::kResting; }));
+      WaitFor([&] { return audio.state() == WindowAudio::State::kResting; }))
+      << "the device never rested after the second tone: "
+      << DescribeSound(audio);
   audio.Close();
   const std::vector<int16_t> s = DeviceSamples(raw);
   const int64_t first = sound_test::FirstAtLeast(s, 0, kThreshold);
-  ASSERT_GE(first, 0) << "the tone after the rest never reached the device";
+  ASSERT_GE(first, 0) << "the tone after the rest never reached the device: "
+                      << DescribeSamples(s);
   const int64_t last =
       sound_test::LastAtLeast(s, sound_test::SampleCount(s), kThreshold);
-  EXPECT_NEAR(sound_test::AsDouble(last - first), 0.2 * pc::kAudioRate, 48);
-  EXPECT_NEAR(sound_test::MeasurePitch(s, first + 480, last - 480), 400, 2);
+  EXPECT_NEAR(sound_test::AsDouble(last - first), 0.2 * pc::kAudioRate, 48)
+      << DescribeSamples(s);
+  EXPECT_NEAR(sound_test::MeasurePitch(s, first + 480, last - 480), 400, 2)
+      << DescribeSamples(s);
 }
 
 }  // namespace
